The step from a chromaticity to RGB exists twice here, once for the black-body table and once for the polynomial colours, and the search for the largest channel is repeated wherever a colour is normalised. The camera multipliers also come back through a scratch array that can be half filled when the calculation fails, so both GetWBFromTemp forms must remember not to read it. Please give the colour calculations one shared conversion and one shared peak search, and make a failed camera calculation yield no multipliers at all. All results must stay exactly as they are.

The problem here is structural and not numerical. Two functions turn a chromaticity into RGB. locusRGB writes the matrix product out by hand as three expressions, while fromXYZ does the same product in a loop over a 3x3 matrix. Both begin with the same line, which computes X as x / y and Z as (1.0 - x - y) / y. Whoever changes that scaling has to find both places.

The peak search has spread in the same way. The three-way std::max over a colour appears in locusRGB, in the table builder, in fromXYZ and in both GetWBFromTemp overloads, which makes five copies. Each is harmless alone, but together they hide the fact that every one of them asks the same question of a colour.

The third weakness is in cameraMultipliers. It fills a double* and returns a bool, and its own comment warns that a failure can leave cam partly written. Take pre_mul = (2, 0, 1.5) with an ordinary matrix and positive row sums. Channel 0 gets a valid value, channel 1 becomes 1 / infinity, which is 0, and the function returns false with those two values already stored. The integer overload handles this by setting all three channels back to 1.0 after the call, and the float overload by returning early. Both are correct today, but the safety lies in the callers and not in the function.

The common cause is that a colour has no value type in these steps. It travels as a raw pointer, so every function needs scratch storage, and no small helper can take a colour and hand one back. locusRGB is already the exception, because it returns a std::array<double, 3>. I follow that lead and name the type Colour, as an alias and not as a struct. The table builder's existing std::array<double, 3> values are then Colours already and can go straight into the shared peak search.

On top of that alias I need three small functions. largestOf finds the peak, dividedBy divides every channel by one number, and fromChromaticity does the matrix product at Y = 1. I keep normalisation out of fromChromaticity on purpose, because its two users normalise differently. locusRGB cuts negative components to 0 while dividing by the peak, whereas the polynomial colours keep their negative components. A flag for that inside the conversion would be worse than leaving the last step to each user.

It is tempting to merge the two sRGB matrices as well, and I do not. The table's matrix starts with 3.2404542 and the polynomial's with 3.24048, and the other entries differ in their late digits too. Sharing one matrix would shift either the table rows or the camera multipliers slightly, and the aim is that no result moves. Each matrix therefore stays beside the fit that uses it.

The arithmetic has to match exactly, so I check the rewritten product in locusRGB. The present red expression is 3.2404542 * X - 1.5371385 - 0.4985314 * Z. In the loop it becomes 3.2404542 * X + (-1.5371385) + (-0.4985314) * Z, with the same order of operations. Adding a negated constant or a negated product rounds the same way as subtracting it, so the three channels are identical to the last bit.

Temperature_to_RGB and Temperature_to_RGB_prophoto have to keep their double* signatures, since tests and probably other code call them with plain arrays. I move their polynomials into the internal functions daylightRGB and daylightProphoto, which return a Colour, and the public pair only copies the three channels out. As an example, 6500 K still takes the middle cubic and gives x of about 0.3128 and y of about 0.3292. X is then about 0.950 and Z about 1.088, and all three sRGB channels come out close to 1. The formula and the order of evaluation are the same before and after.

For cameraMultipliers I choose std::optional<Colour>. The alternative of filling a local array and copying it out only on success would also prevent a half-written result, but a caller could still ignore the bool and read whatever it had in the array before. With an optional the failure and the missing value are the same thing. The tests for a finite tinted green, a positive pre-multiplier and a finite, positive result keep their present conditions.

The integer overload then needs a single expression, value_or with a colour of three ones. For the pre_mul = (2, 0, 1.5) record at white level 65535, the present code resets cam to (1, 1, 1), gets s = 65535 and writes 65535 three times. The new code receives an empty optional, substitutes the same (1, 1, 1) and arrives at the same numbers. With usable multipliers of (2, 1, 1.5), s is 32767.5 in both versions.

The float overload has one more condition, which is that the white level must be positive. The present negated comparison also catches NaN. I put the positive comparison in front of the call instead, and a NaN fails it just the same, so the optional is empty and the early return writes unit multipliers and scale 1. The camera calculation is still skipped for an unusable white level, as it is now through short-circuit evaluation.

RGB_to_Temperature shares its rgb array between two jobs, the comparison inside the loop and the tint after it. That is why the loop runs on while (true) with its exit test in the middle. Once the colour is a return value, the loop can state its real condition, hi - lo > 0.1, and the tint can compute the colour of the final T after it. The number of evaluations is unchanged, with 17 in the halvings and one for the result. If the wanted B/R is below that of 8500 K, the first round still sets hi to 8500 and moves T to 5250.

The warmth gains only swap two scratch arrays for two Colour values, with 5000 K as the reference as before. Warmth 0 therefore still compares 5000 K with itself and gives three gains of 1.

Existing tests should pass as they are, because no result is meant to change. The cases most worth pinning are the failing camera records: a zero pre-multiplier in the second or third channel, where an earlier channel has already been computed, and a zero tint. Both overloads should give their neutral output there. A NaN white level in the float form deserves a case too, and so does a round trip that feeds the output of Temperature_to_RGB to RGB_to_Temperature and expects a temperature within about 0.1 K and a tint near 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kernels/ColorTemperatureCorrection.h"
 #include "platform/error.h"
@@ -33,16 +34,38 @@
     {7700, {0.8244f, 0.8437f, 1.0f}},   {12000, {0.5431f, 0.6389f, 1.0f}}, {40000, {0.3563f, 0.4745f, 1.0f}},
 };
 
+// A colour while it is computed: R, G and B in double precision, passed and returned by value.
+using Colour = std::array<double, 3>;
+
+double largestOf(const Colour& c) { return std::max({c[0], c[1], c[2]}); }
+
+// Every channel over the same divisor, so the ratios between the channels stay.
+Colour dividedBy(Colour c, double divisor) {
+    for (double& v : c) v /= divisor;
+    return c;
+}
+
+// The chromaticity (x, y) in the primaries of m. It is scaled to Y = 1, so the middle matrix
+// column is added as it is; y must not be 0. The result is not normalised and may have negative
+// components: what to do with those is left to the caller.
+Colour fromChromaticity(double x, double y, const double (&m)[3][3]) {
+    const double X = x / y, Z = (1.0 - x - y) / y;
+    Colour c{};
+    for (int k = 0; k < 3; ++k) c[k] = m[k][0] * X + m[k][1] + m[k][2] * Z;
+    return c;
+}
+
 // The Planckian locus point in linear sRGB, largest component 1.
-std::array<double, 3> locusRGB(double kelvin) {
+Colour locusRGB(double kelvin) {
+    // Has more digits than the matrix of daylightRGB; sharing one would move the results.
+    static constexpr double kSRGB[3][3] = {
+        {3.2404542, -1.5371385, -0.4985314}, {-0.9692660, 1.8760108, 0.0415560}, {0.0556434, -0.2040259, 1.0572252}};
     double x = 0, y = 0;
     grfx::temperature_to_xy(kelvin, &x, &y);
-    const double X = x / y, Z = (1.0 - x - y) / y;
-    std::array<double, 3> c = {3.2404542 * X - 1.5371385 - 0.4985314 * Z, -0.9692660 * X + 1.8760108 + 0.0415560 * Z,
-                               0.0556434 * X - 0.2040259 + 1.0572252 * Z};
+    Colour c = fromChromaticity(x, y, kSRGB);
     // The largest component is taken before the loop changes c. Negative components, which lie
     // outside the sRGB gamut, become 0.
-    const double m = std::max({c[0], c[1], c[2]});
+    const double m = largestOf(c);
     for (double& v : c) v = std::max(v, 0.0) / m;
     return c;
 }
@@ -75,7 +98,7 @@
             for (int k = 0; k < 3; ++k) v[k] = c[k] * (ratio[a][k] + (ratio[a + 1][k] - ratio[a][k]) * f);
             // The blended correction can move the peak away from 1, so the row is normalised
             // again.
-            const double m = std::max({v[0], v[1], v[2]});
+            const double m = largestOf(v);
             for (int k = 0; k < 3; ++k) t[i][k] = static_cast<float>(v[k] / m);
         }
         // Replaces the computed anchor rows with the given values, free of rounding; 5400 K lands
@@ -95,33 +118,47 @@
     return blackBodyWhiteBalance()[static_cast<size_t>(i)];
 }
 
-// Scales the chromaticity to Y = 1, so the middle matrix column is added as it is; y must not be
-// 0. Unlike locusRGB, this keeps negative components.
-void fromXYZ(double* out, double x, double y, const double (&m)[3][3]) {
-    const double X = x / y, Z = (1.0 - x - y) / y;
-    for (int k = 0; k < 3; ++k) out[k] = m[k][0] * X + m[k][1] + m[k][2] * Z;
-    const double largest = std::max({out[0], out[1], out[2]});
-    for (int k = 0; k < 3; ++k) out[k] /= largest;
-}
-
-// The camera multipliers of GetWBFromTemp, smallest 1; false when the record or the tint
+// The colour of Temperature_to_RGB: linear sRGB, largest component 1. Unlike locusRGB, this keeps
+// negative components.
+Colour daylightRGB(double T) {
+    const double T2 = T * T, T3 = T2 * T;
+    // The cubic in 1/T is chosen by range, with 4000 and 7000 belonging to the lower piece; T must
+    // not be 0. At 6500 K, x is about 0.3128 and y about 0.3292.
+    const double x = T <= 4000.0   ? 0.145986 + 1174.44 / T - 985980.0 / T2 + 2.7475e8 / T3
+                     : T <= 7000.0 ? 0.244063 + 99.11 / T + 2967800.0 / T2 - 4.607e9 / T3
+                                   : 0.23704 + 247.48 / T + 1901800.0 / T2 - 2.0064e9 / T3;
+    const double y = -3.0 * x * x + 2.87 * x - 0.275;
+    static constexpr double kSRGB[3][3] = {
+        {3.24048, -1.53715, -0.498536}, {-0.969255, 1.87599, 0.0415559}, {0.0556466, -0.204041, 1.05731}};
+    const Colour c = fromChromaticity(x, y, kSRGB);
+    return dividedBy(c, largestOf(c));
+}
+
+// The same for Temperature_to_RGB_prophoto, with one cubic for all temperatures.
+Colour daylightProphoto(double T) {
+    const double x = 0.231136 + 364.774 / T + 1451550.0 / (T * T) - 1.98883e9 / (T * T * T);
+    const double y = -2.35563 * x * x + 2.39688 * x - 0.196035;
+    static constexpr double kROMM[3][3] = {
+        {1.3459433, -0.2556075, -0.0511118}, {-0.5445989, 1.5081673, 0.0205351}, {0.0, 0.0, 1.2118128}};
+    const Colour c = fromChromaticity(x, y, kROMM);
+    return dividedBy(c, largestOf(c));
+}
+
+// The camera multipliers of GetWBFromTemp, smallest 1; empty when the record or the tint
 // gives none (zero pre-multipliers, a singular matrix, a zero tint).
-bool cameraMultipliers(double* cam, float temperature, float tint, const wb_camera_t& camera) {
-    double rgb[3];
-    Temperature_to_RGB(rgb, temperature);
+std::optional<Colour> cameraMultipliers(float temperature, float tint, const wb_camera_t& camera) {
+    Colour rgb = daylightRGB(temperature);
     rgb[1] /= tint;
-    if (!std::isfinite(rgb[1])) return false;
+    if (!std::isfinite(rgb[1])) return std::nullopt;
+    Colour cam{};
     for (int i = 0; i < 3; ++i) {
         double sum = 0;
         for (int j = 0; j < 3; ++j) sum += camera.cam_rgb[i][j] * rgb[j];
-        // Equals pre_mul over the row sum. A failure here can leave cam partly written, so callers
-        // must not use it after false.
+        // Equals pre_mul over the row sum.
         cam[i] = 1.0 / ((1.0 / camera.pre_mul[i]) * sum);
-        if (!(camera.pre_mul[i] > 0) || !std::isfinite(cam[i]) || !(cam[i] > 0)) return false;
-    }
-    const double lo = std::min({cam[0], cam[1], cam[2]});
-    for (int i = 0; i < 3; ++i) cam[i] /= lo;
-    return true;
+        if (!(camera.pre_mul[i] > 0) || !std::isfinite(cam[i]) || !(cam[i] > 0)) return std::nullopt;
+    }
+    return dividedBy(cam, std::min({cam[0], cam[1], cam[2]}));
 }
 
 }  // namespace
@@ -129,12 +166,11 @@
 double GetWBFromTemp(int32_t* multipliers, int32_t* scale, float temperature, float tint, float whiteLevel,
                      const wb_camera_t& camera) {
     GW_REQUIRE(multipliers != nullptr, "multipliers");
-    double cam[3] = {1.0, 1.0, 1.0};
-    if (!cameraMultipliers(cam, temperature, tint, camera)) cam[0] = cam[1] = cam[2] = 1.0;
+    const Colour cam = cameraMultipliers(temperature, tint, camera).value_or(Colour{1.0, 1.0, 1.0});
     const double white = whiteLevel > 0.0f && std::isfinite(whiteLevel) ? whiteLevel : 65535.0;
     // With cam = (2, 1, 1.5) and white 65535, s is 32767.5, the multipliers are 65535, 32767 and
     // 49151, and scale receives 32767.
-    const double s = 65535.0 / std::max({cam[0], cam[1], cam[2]});
+    const double s = 65535.0 / largestOf(cam);
     constexpr double kLargest = 2147483647.0;
     for (int i = 0; i < 3; ++i)
         multipliers[i] = static_cast<int32_t>(std::min(cam[i] * s * 65535.0 / white, kLargest));
@@ -145,19 +181,19 @@
 void GetWBFromTemp(float* multipliers, float* scale, float temperature, float green, float whiteLevel,
                    const wb_camera_t& camera) {
     GW_REQUIRE(multipliers != nullptr, "multipliers");
-    double cam[3];
-    // The negated comparison also catches a NaN white level, and then cam is never filled or read.
-    if (!(whiteLevel > 0.0f) || !cameraMultipliers(cam, temperature, green, camera)) {
+    // A NaN white level fails the comparison too, and then cam is empty.
+    const std::optional<Colour> cam = whiteLevel > 0.0f ? cameraMultipliers(temperature, green, camera) : std::nullopt;
+    if (!cam) {
         // No white balance to give: colours stay as they are.
         for (int i = 0; i < 3; ++i) multipliers[i] = 1.0f;
         if (scale) *scale = 1.0f;
         return;
     }
-    const double k = 1.0 / std::max({cam[0], cam[1], cam[2]});
+    const double k = 1.0 / largestOf(*cam);
     // With cam = (2, 1, 1.5) and white level 32768, k and u are both 0.5, so the multipliers are
     // 2, 1 and 1.5.
     const float u = whiteLevel / 65536.0f;
-    for (int i = 0; i < 3; ++i) multipliers[i] = static_cast<float>(cam[i] * k / u);
+    for (int i = 0; i < 3; ++i) multipliers[i] = static_cast<float>((*cam)[i] * k / u);
     if (scale) *scale = static_cast<float>(k);
 }
 
@@ -187,33 +223,20 @@
 }
 
 void Temperature_to_RGB(double* out, double T) {
-    const double T2 = T * T, T3 = T2 * T;
-    // The cubic in 1/T is chosen by range, with 4000 and 7000 belonging to the lower piece; T must
-    // not be 0. At 6500 K, x is about 0.3128 and y about 0.3292.
-    const double x = T <= 4000.0   ? 0.145986 + 1174.44 / T - 985980.0 / T2 + 2.7475e8 / T3
-                     : T <= 7000.0 ? 0.244063 + 99.11 / T + 2967800.0 / T2 - 4.607e9 / T3
-                                   : 0.23704 + 247.48 / T + 1901800.0 / T2 - 2.0064e9 / T3;
-    const double y = -3.0 * x * x + 2.87 * x - 0.275;
-    static constexpr double kSRGB[3][3] = {
-        {3.24048, -1.53715, -0.498536}, {-0.969255, 1.87599, 0.0415559}, {0.0556466, -0.204041, 1.05731}};
-    fromXYZ(out, x, y, kSRGB);
+    const Colour c = daylightRGB(T);
+    std::copy(c.begin(), c.end(), out);
 }
 
 void Temperature_to_RGB_prophoto(double* out, double T) {
-    const double x = 0.231136 + 364.774 / T + 1451550.0 / (T * T) - 1.98883e9 / (T * T * T);
-    const double y = -2.35563 * x * x + 2.39688 * x - 0.196035;
-    static constexpr double kROMM[3][3] = {
-        {1.3459433, -0.2556075, -0.0511118}, {-0.5445989, 1.5081673, 0.0205351}, {0.0, 0.0, 1.2118128}};
-    fromXYZ(out, x, y, kROMM);
+    const Colour c = daylightProphoto(T);
+    std::copy(c.begin(), c.end(), out);
 }
 
 void RDFX_WarmthToRGBTransformCoeff(double* out, double warmth) {
     // Split by sign because pow of a negative base with a fractional exponent is NaN. Warmth -1, 0
     // and 1 give 2000 K, 5000 K and 50000 K.
     const double T = warmth < 0.0 ? 5000.0 - 3000.0 * std::pow(-warmth, 0.6) : 5000.0 + 45000.0 * std::pow(warmth, 4.5);
-    double c[3], r[3];
-    Temperature_to_RGB_prophoto(c, T);
-    Temperature_to_RGB_prophoto(r, 5000.0);
+    const Colour c = daylightProphoto(T), r = daylightProphoto(5000.0);
     // Dividing by the green ratio pins green at 1; warmth 0 gives three unit gains.
     const double k = r[1] / c[1];
     out[0] = r[0] / c[0] / k;
@@ -223,19 +246,19 @@
 
 void RGB_to_Temperature(const double* colour, double* temperature, double* tint) {
     const double wantBR = colour[2] / colour[0];
-    double lo = 2000.0, hi = 15000.0, T = 8500.0, rgb[3];
-    while (true) {
-        // Evaluated before the exit test, so rgb belongs to the returned T when the tint is
-        // computed. The 13000 K interval needs 17 halvings to reach 0.1 K, and a ratio outside the
-        // range converges to the nearer end.
-        Temperature_to_RGB(rgb, T);
-        if (hi - lo <= 0.1) break;
-        if (rgb[2] / rgb[0] > wantBR)
+    double lo = 2000.0, hi = 15000.0, T = 8500.0;
+    // The 13000 K interval needs 17 halvings to reach 0.1 K, and a ratio outside the range
+    // converges to the nearer end.
+    while (hi - lo > 0.1) {
+        const Colour tried = daylightRGB(T);
+        if (tried[2] / tried[0] > wantBR)
             hi = T;
         else
             lo = T;
         T = 0.5 * (lo + hi);
     }
+    // The last halving has moved T once more; the tint belongs to the returned T.
+    const Colour rgb = daylightRGB(T);
     *temperature = T;
     *tint = std::clamp((rgb[1] / rgb[0]) / (colour[1] / colour[0]), 0.2, 2.5);
 }
